The question dialog used by the desktop key tests has a default Yes button and a cancel No button, yet no test presses Enter or Esc in it. Pin down what a user expects there: Enter presses Yes unless No has the keyboard, and Esc presses No wherever the keyboard is. Check this with and without a text field, and that exactly the right button is pressed, once.

TQuestionForm already describes the behaviour I want to test. Yes has SetDefault(true) and mrYes, while No has SetCancel(true) and mrNo. Those flags matter when Enter or Esc arrives, the default one also when a dialog without a field opens and the keyboard starts on that button, and the form keeps no record of which button was pressed. If Esc stopped reaching a cancel button, a user would lose the usual way out of a question, and these lines would not show it. The framework's contract is clear: a default button answers Enter, a cancel button answers Esc, and a click sets the form's modal result before it runs OnClick.

The modal result alone is not quite enough evidence. A dialog could close with mrNo without the button's handler having run, or one key could press two buttons and leave only the last result behind. So I give the form two counters, YesPresses and NoPresses, raised from each button's OnClick. The handlers touch nothing else and leave the modal result alone, so whatever else uses this form should get the same results as before. I prefer counters in the form to handlers set up inside the test, because the form creates both buttons and any later test can then read the counts.

I put the Enter and Esc cases in a test of their own. A table about underlined letters is probably concerned with Alt, Shift and typed text, whereas here the question is where the keyboard is. The new table therefore has two switches, withField and onNo, plus the key and the expected result. Both keys go through all four combinations, which makes eight cases, each with a fresh form so that the counters start at zero.

Take Esc in the dialog with a field, with the keyboard left where the dialog opens. Today nothing in the form would record the press. With the counters the test expects ShowModal to return mrNo, which is 7, with NoPresses at 1 and YesPresses at 0. A dialog that merely closed itself with mrCancel, which is 2, would fail the first check. Now take Enter after the focus has moved to No. The expected result is again 7 with one press of No, so a default button that took Enter away from the focused one would show up as mrYes, which is 6, and as a wrong count.

Esc with the keyboard already on No looks trivial, but it guards against a double press, once through the focus and once through the cancel flag. I leave out a form without a cancel button, because the contract does not say what Esc does there and a test should not invent it. The keys go through PressKey inside the modal answer, so they take the path of a user's key to the default and cancel buttons, and calling Click directly would prove nothing about that path.

@@ -130,11 +130,13 @@
     EXPECT_EQ(f->GoPresses, 0) << "Enter on the focused other button pressed it, not the default one";
 }
 
-// A question whose only controls are buttons with underlined letters, and the same with a field.
+// A question whose only controls are buttons with underlined letters, and the same with a field. It counts the
+// presses of each button.
 class TQuestionForm : public TForm {
 public:
     TButton *Yes, *No;
     TEdit* Field = nullptr;
+    int YesPresses = 0, NoPresses = 0;
     TQuestionForm(TComponent* owner, bool withField) : TForm(owner) {
         SetClientWidth(300);
         SetClientHeight(120);
@@ -142,11 +144,13 @@
         Yes->SetCaption("&Yes");
         Yes->SetModalResult(mrYes);
         Yes->SetDefault(true);
+        Yes->OnClick = [this](TObject*) { ++YesPresses; };
         Yes->SetBounds(40, 80, 90, 28);
         No = new TButton(this);
         No->SetCaption("&No");
         No->SetModalResult(mrNo);
         No->SetCancel(true);
+        No->OnClick = [this](TObject*) { ++NoPresses; };
         No->SetBounds(150, 80, 90, 28);
         if (withField) {
             Field = new TEdit(this);
@@ -185,6 +189,34 @@
             d.SetModalResult(mrCancel);
         });
         EXPECT_EQ(f->ShowModal(), c.result == 0 ? mrCancel : c.result);
+    }
+}
+
+TEST(DesktopKeys, EnterPressesTheFocusedElseTheDefaultButtonAndEscapeTheCancelButton) {
+    struct Case {
+        bool withField;
+        bool onNo;  // the user moved the keyboard to No; else it is where the dialog opens
+        WORD key;
+        int result;
+    };
+    const Case cases[] = {
+        {false, false, VK_RETURN, mrYes}, {false, false, VK_ESCAPE, mrNo},
+        {false, true, VK_RETURN, mrNo},   {false, true, VK_ESCAPE, mrNo},
+        {true, false, VK_RETURN, mrYes},  {true, false, VK_ESCAPE, mrNo},
+        {true, true, VK_RETURN, mrNo},    {true, true, VK_ESCAPE, mrNo},
+    };
+    Session s;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.withField ? "with a field, " : "buttons only, ")
+                                          << (c.onNo ? "on No, " : "as opened, ") << "key " << c.key);
+        auto f = MakeForm<TQuestionForm>(nullptr, c.withField);
+        s.AnswerModal([&](TForm& d) {
+            if (c.onNo) f->No->SetFocus();
+            testing::PressKey(d, c.key);
+        });
+        EXPECT_EQ(f->ShowModal(), c.result);
+        EXPECT_EQ(f->YesPresses, c.result == mrYes ? 1 : 0);
+        EXPECT_EQ(f->NoPresses, c.result == mrNo ? 1 : 0);
     }
 }
 
